A colour with stray bits above its red, green and blue bytes leaves the pen or brush colour list blank, although the platform's twenty include that same colour. The two colour lists should go by red, green and blue alone, both for one shape and across a selection, so users see the colour they have.

A TColor is 32 bits wide, but colorRed, colorGreen and colorBlue read only the low three bytes. In matches(), the aPenColor and aBrushColor cases compare the whole 32-bit value with kColors[item].color. A value that differs from a table colour only in its top byte therefore matches no item, even though its three components are identical. The toolbar takes its current item from matchingItem(), so the list probably ends up with nothing selected.

The selection has the same weakness one step earlier. gatherPenBrush() turns a Common list into Mixed as soon as differs is set for it, and that flag probably comes from a full-value comparison too. If I relaxed only matches(), one shape would show its colour, but two shapes of equal red, green and blue could still gather as Mixed. Both places have to use the same rule.

I put that rule in one small local helper built on the three component functions, which already define what a colour consists of. Masking the value in the pen-brush setters would also work, but it would change stored values and what is later written to a file, whereas here I only want to change what is recognised. Picking the nearest colour would be wrong, because the list would then claim a colour the shape does not have. In the gathering loop, the extra check only cancels a reported difference for the two colour lists. For any other list the second helper returns false, so width, styles and view type still follow differs alone.

Take a pen colour of 0x010000FF and an item whose colour is 255. Today matches() compares 16777471 with 255 and returns false; with the new rule both have components 255, 0, 0 and it returns true. A value of 0x010000FE still does not match that item, because its red is 254. A test should pin down both values for pen and brush, and check that selecting 255 together with 0x010000FF gathers as Common, while 255 with 16711680 stays Mixed.

@@ -55,6 +55,21 @@
 
 constexpr TViewType kViewTypes[] = { TViewType::vtEditVisible, TViewType::vtVisible };
 
+// Whether two colours have the same red, green and blue; the top byte of a TColor is none of them.
+bool sameRgb(TColor a, TColor b)
+{
+    return colorRed(a) == colorRed(b) && colorGreen(a) == colorGreen(b)
+        && colorBlue(a) == colorBlue(b);
+}
+
+// Whether the list is a colour list and both pen-brushes have the same red, green and blue for it.
+bool sameListColor(int list, const TPenBrush &a, const TPenBrush &b)
+{
+    if (list == TPenBrush::aPenColor)
+        return sameRgb(a.getPenColor(), b.getPenColor());
+    return list == TPenBrush::aBrushColor && sameRgb(a.getBrushColor(), b.getBrushColor());
+}
+
 bool inRange(int list, int item)
 {
     // Unknown lists have 0 items, so every item is out of range for them.
@@ -113,8 +128,8 @@
     if (!inRange(list, item))
         return false;
     switch (list) {
-    case TPenBrush::aPenColor: return p.getPenColor() == kColors[item].color;
-    case TPenBrush::aBrushColor: return p.getBrushColor() == kColors[item].color;
+    case TPenBrush::aPenColor: return sameRgb(p.getPenColor(), kColors[item].color);
+    case TPenBrush::aBrushColor: return sameRgb(p.getBrushColor(), kColors[item].color);
     // Compared by index, since the width list item equals the width index.
     case TPenBrush::aPenWidth: return p.getPenWidthIndex() == item;
     case TPenBrush::aPenStyle: return p.getPenStyle() == kPenStyles[item];
@@ -182,7 +197,9 @@
             TListState &state = g.states[size_t(i)];
             if (other.state(i) != TPenBrushState::pbSelect)
                 state = TListState::Disabled;
-            else if (state == TListState::Common && differs[size_t(i)])
+            // Colours that differ only above their red, green and blue count as one value.
+            else if (state == TListState::Common && differs[size_t(i)]
+                && !sameListColor(i, *g.penBrush, other))
                 state = TListState::Mixed;
         }
     }
